The equilibrium reactor's Jacobian routine writes values for rows that the block it was handed does not have. It takes its row count from the caller's neqn alone, so configuration arguments that describe a block with fewer equations change nothing in what it writes, and the mistake stays hidden. It can also report a negative number of values when the row pointers end below where they start. The Jacobian should stop at the last equation of the block those arguments describe, and its reported count should never be negative. Correctly matched calls must keep their present values and count.

The comment at the top of the file promises that each evaluation routine writes as many values as the block sized from the arguments it received has. SARQ_REQUILJAC does not keep that promise. After recording its call it computes n as row_ptr[neqn] - row_ptr[0], and both row_ptr and neqn come straight from the caller. None of the configuration arguments, such as options, counts, inlet_counts or phase, has any influence on n.

This matters because the routine belongs to a reference host, whose purpose is to show whether the model library hands over the right arguments. The model entry in requil_mdl.cpp passes its own neqns and row_ptr together with the block's configuration. If one of those configuration arguments is wrong in a way that makes the block smaller, the Jacobian call still reports exactly the count the caller expects. The wrong argument is in the recorded call, but the number of values written gives no hint of it.

There is a second fault in the same expression. The guard only checks that row_ptr is present and neqn is above zero, so row pointers that end below their start give a negative n. The loop then writes nothing, yet written(n) passes on the negative number, although eval_recorder.h describes that number as the count of values the last recorded call wrote.

The file already has what the first fault needs. equations_of sizes the reactor, lets the inlet mixer's sizing run on the same counters and returns neqn. SARQ_REQUILJAC receives every argument that equations_of takes, under the same names except for popt, which it calls phase_option, so I can call it there without changing any signature. A second way of counting equations inside the Jacobian routine would only be another thing to keep in step.

I take the smaller of the caller's neqn and the block's own count as the number of rows. Using the block's count alone would be wrong when it is the larger one, because the row pointers are only known to reach neqn, and indexing row_ptr further would read past them. The consequence is that a block that sizes larger than neqn still gives the count for neqn rows. That case therefore does not show in the Jacobian's count, and I say so in the comment beside the calculation.

I also considered using the nnz that the sizing produces instead of the row pointers. I reject that because the comment on equations_of says that requil_nmz_offset changes nnz, so the number of values would then follow a deliberately wrong sizing rather than the structure the caller supplies. The equation count is unaffected by that offset, which makes it the right quantity to limit the rows with. The span calculation goes into a small helper, nonzeros_of, which returns 0 for a null row_ptr, for zero or fewer rows, and for a span below zero.

Take row pointers {1, 3, 6} and neqn 2. Today n is 5 whatever the configuration says, and entries 0 to 4 get 1.0, 1.5, 2.0, 2.5 and 3.0. If the configuration sizes to two equations, the result stays exactly that. If it sizes to one equation, rows becomes 1 and n becomes 3 - 1 = 2, so only entries 0 and 1 are written, with 1.0 and 1.5, and the reported count is 2. For the second fault, take row pointers {1, 0, 0} with neqn 2 and a block of two equations: today n is -1 and that is what is reported, while afterwards it is 0.

The other outcomes stay as they are. A call the recorder tells to fail still returns before anything is sized or written. A null row_ptr, or neqn of zero or less, still writes nothing and reports 0, although the sizing now runs first in those cases. The recorded nvar and neqn remain the caller's own numbers, since replacing neqn with the limited row count would hide the very disagreement I want to expose. A matched call costs one additional sizing per Jacobian evaluation, which I accept in a reference host.

The assumption to check is that equations_of gives the same count as the model library's own sizing for a correctly built block. It probably does, since the function exists to size the block from the arguments received, but if it came out lower, the Jacobian of a good block would be cut short. A test that builds an ordinary reactor and compares the written count with the full span of its row pointers settles that.

Beyond that, a test should pin down the smaller block, by handing over a configuration with fewer equations than neqn and checking both the count and that the entries after it are untouched. It should also cover a larger block, where the count stays at the span of neqn rows, and descending row pointers, where the count is 0. The comments need to follow as well: the one at the top has to state separately what the residual and the Jacobian routine write, and the worked example beside the Jacobian count now depends on the block's size.

@@ -1,6 +1,10 @@
 // The equilibrium reactor's evaluation routines of the reference host: each
-// records its call (see eval_recorder.h) and writes as many values as the
-// block sized from the arguments it received has.
+// records its call (see eval_recorder.h) and sizes the block from the
+// arguments it received. The residual routine writes one value per equation of
+// that block; the Jacobian routine writes one value per non-zero that the
+// caller's row pointers give the rows the block has.
+#include <algorithm>
+
 #include "eval_recorder.h"
 #include "host/kesthost_test.h"
 #include "host/wikest.h"
@@ -12,7 +16,8 @@
 // Gives the equation count for a block sized from these arguments: the reactor's own sizing runs
 // first, then the inlet mixer's sizing receives the reactor's nvar, neqn and nnz as its last three
 // arguments, and whatever neqn holds after that second call is returned. The offset set through
-// requil_nmz_offset only changes nnz, so it never changes this count.
+// requil_nmz_offset only changes nnz, so it never changes this count, nor the rows that the Jacobian
+// routine limits with it.
 int64_t equations_of(const int64_t* options, const int64_t* thermo, int64_t phase, int64_t popt,
                      int64_t chem_flag, int64_t chem_rec, int64_t nss, int64_t strm_class,
                      const int64_t* counts, const int64_t* lists, const int64_t* inlet_counts,
@@ -27,6 +32,14 @@
   SARQ_IMIX1NMZ(nss, strm_class, one, inlet_counts, inlet_lists, max_comp, thermo, options, nvar,
                 neqn, nnz);
   return neqn;
+}
+
+// Gives the number of non-zeroes the row pointers (from 1) span over the first `rows` rows. It is 0
+// without row pointers or rows, and also when the pointers end below their start, so the count is
+// never negative.
+int64_t nonzeros_of(const int64_t* row_ptr, int64_t rows) {
+  if (!row_ptr || rows <= 0) return 0;
+  return std::max<int64_t>(row_ptr[rows] - row_ptr[0], 0);
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
     double* w3, double* w4, double* w5, double* w6, double* w7, double* w8, double* work,
     const int64_t& work_len, const int64_t& mu1, const int64_t& mu2, int64_t& status, int64_t) {
   // nvar and neqn are recorded as the caller passed them, and jac_flag is recorded as it was on
-  // entry.
+  // entry. A block that sizes to fewer equations than neqn does not change the recorded neqn; it
+  // shows in the number of values written.
   EvalCall c{"SARQ_REQUILJAC",
              {nvar, neqn, ngroups, jac_flag, cb_work_size, twenty, nss, strm_class, max_comp,
               phase, phase_option, chem_flag, chem_rec, switch1, switch2, int_option,
@@ -89,10 +103,20 @@
               w2, w3, w4, w5, w6, w7, w8, work}};
   // When the recorder returns false, no Jacobian value is written.
   if (!kesthost::eval::record(std::move(c), status)) return;
-  // One value per non-zero the row pointers span (pointers from 1).
-  const int64_t n = (row_ptr && neqn > 0) ? row_ptr[neqn] - row_ptr[0] : 0;
-  // With row pointers {1, 3, 6} and neqn 2, n is 6 - 1 = 5, and entries 0 to 4 get 1.0, 1.5, 2.0,
-  // 2.5 and 3.0. A null row_ptr or a neqn of zero or less writes nothing and reports 0.
+  // The block is sized from the arguments received, so an argument that makes it smaller than the
+  // caller's neqn leaves out the rows it does not have. The row pointers end at neqn, so a block
+  // that sizes larger adds no rows.
+  const int64_t block_neqn =
+      equations_of(options, thermo, phase, phase_option, chem_flag, chem_rec, nss, strm_class,
+                   counts, lists, inlet_counts, inlet_lists, max_comp, volume_option, nrc, flags,
+                   coefs);
+  const int64_t rows = std::min(neqn, block_neqn);
+  // One value per non-zero the row pointers give those rows.
+  const int64_t n = nonzeros_of(row_ptr, rows);
+  // With row pointers {1, 3, 6}, neqn 2 and a block of two equations, n is 6 - 1 = 5, and entries 0
+  // to 4 get 1.0, 1.5, 2.0, 2.5 and 3.0. With a block of one equation, n is 3 - 1 = 2, and only
+  // entries 0 and 1 are written. A null row_ptr or a neqn of zero or less writes nothing and
+  // reports 0.
   for (int64_t k = 0; k < n; ++k) jacobian[k] = 1.0 + 0.5 * static_cast<double>(k);
   kesthost::eval::written(n);
 }
